The shared tide settings used by these tests leave many strategy fields, and the observation source's clipping and filtering, at their defaults. The record tests therefore cannot tell whether those fields are really read back. The defaults themselves are not pinned for each kind, and the equality checks skip fields that some kinds have. The reference-id reset is not checked for Gauge.

Please make the tests cover every field of every strategy and source kind: its place in the record, its default and its effect on equality. A field lost on reading or ignored in a comparison silently damages saved projects.

The fixture `full_settings` says it holds one strategy and one source of every kind "with fields away from their defaults", but it does not keep that promise. File gets an update interval and a source id and nothing else. Gauge gets the flag and a reference value, Computed gets three of its fields, and Disabled and MWLM are added with only an id. The observation source gets only its observation id.

This matters because of what `RecordOfEveryKind` concludes from it. The test writes each strategy, compares the bytes with an `Image`, reads the bytes into a fresh object and expects it to equal the one it came from. The comment there says that this equality proves every written field is read back. For a field that already has its default the conclusion is wrong, because the fresh object holds that value before anything is read.

Computed shows the hole clearly. Its expected record now carries a reference value of 0.0, a computed value of 10.0, a false flag and an interval of 60.0, and these are exactly the class defaults. Suppose the reader consumed those two floats and dropped them. The byte check would pass, `read` would find no bytes left over, and the object read back would still hold 0.0 and 10.0 and compare equal.

With 1.5 and 12.5 in those two places, the same faulty reader would leave 0.0 and 10.0 in the fresh object. The equality check would then fail. Nothing in the test loop has to change for this; only the values have to be worth reading. So I fix the fixture first and bring the expected records into line with it.

I give the four strategies that have settings a distinctive value in each field, and I give all six a name. Gauge now has reference id 6, interval 30 and one source id. File has reference id 5, reference value 0.75 and the flag on, next to the 120 it already has. The expected records stay hand-laid literals, because deriving them from the getters would make the test agree with whatever the fixture holds.

The observation source needs a different route, since clipping and filtering have no setters. I read a complete record into it inside `full_settings`, with limits -2.5 and 3.5, integer 5, double 0.75 and both flags on. This is not circular: the record test still compares what the source writes with bytes laid out separately by hand. The clipping word 0 and the filtering word 2 in that record are the same words that the present expected bytes already contain.

Moving everything off the defaults has a cost that I have to repay. The present expected records show a false flag being written, and an empty source list for Gauge. Once the fixture has those flags on and a source id in Gauge, these forms would disappear from `RecordOfEveryKind`. They belong in a test of the defaults, which is worth having anyway.

That test lays out the default record of each of the six strategies and both sources. A fresh object must write exactly those bytes. An object taken from the fixture must first differ from the fresh one, and must then equal it both after `reset` and after reading the default record. The most useful value here is File's interval: its default is 300 seconds while Closest and Gauge use 60, and the present File record shows only the 120 set by the fixture. If File ever started at 60, the new expected bytes would expose it.

I put the steps into one template, `expect_defaults`, because `reset` is not virtual and each class has its own. Calling it through the base would reset only the base's fields, so the helper copies the element as its concrete class. It also takes the name of the kind for `SCOPED_TRACE`; otherwise a failure inside the helper would not say which of the eight calls it came from.

Equality needs the same treatment. Each concrete class has its own `operator==`, so finding a difference in Closest says nothing about File or Gauge. The present table ties each change to one strategy id, so a field shared by several kinds needs a row for each of them. I keep the existing rows and append more in loops: name and id for all six strategies, and the five shared fields for strategies 1 to 3. Computed gets the remaining six of its own fields, since its count already has a row. The vector can then no longer be const.

The appended changes must really change something, so they depend on the improved fixture. Setting the flag to false or the reference id to -1 is a real difference only because the fixture now holds true and a positive id. Since the same label now occurs for several strategies, the failure text has to include the strategy id as well.

For the sources I add a similar short table, with one more column that says what `is_same_source` must still answer. A different id makes two sources unequal but leaves them the same source. A different node, path or observation id breaks both. As an example, changing the path from `/data/tide.txt` to `/data/tide.tx` must make `==` false and `is_same_source` false, while setting the id to 9 must leave `is_same_source` true.

The check of `reset_reference_ids` has the same weakness in another form. The program promises that every Computed, File, Gauge and Closest strategy refers to nothing afterwards, yet the lines at the call set a reference id on File by hand and do not look at Gauge. With the fixture giving Gauge the id 6, I first assert the four ids 3, 5, 6 and 8, then call the reset, and then expect -1 for Gauge too. The hand-set 4 becomes unnecessary, since File already arrives with 5.

Gauge's new source id also has to fit the removal test. I chose id 1, so that removing source id 2 must leave Gauge's list as it is, and I assert that. It covers a case that an empty list could not: a strategy that has sources, but not the one being removed. The other tests that use the fixture mostly compare it with itself or look elements up by ids that I keep, so they should not mind the new values; running the whole file will confirm that. No check is dropped, and the program's own code is not touched.

@@ -6,7 +6,7 @@
  * read_error. The tests cover each kind's layout, reading version 1 records and rewriting them as
  * version 2, error codes and texts for refused versions, bad entries and short input, and
  * all-or-nothing container reads. They also cover id assignment in the keyed lists, equality and
- * cloning, list lookups, source-id edits and printing.
+ * cloning, list lookups, source-id edits, printing and the defaults that each kind starts from.
  */
 #include "definitions/tide/tide_settings.h"
 
@@ -115,7 +115,23 @@
     return s;
 }
 
-// One strategy and one source of every kind with fields away from their defaults.
+// Checks the defaults of the class S: a fresh object writes record, and a copy of used, which has
+// other values, equals the fresh object after reset and after reading record.
+template <typename S, typename Base>
+void expect_defaults(const char* kind, const Base& used, const Image& record) {
+    SCOPED_TRACE(kind);
+    const S fresh{};
+    EXPECT_EQ(written(fresh), record.bytes);
+    S cleared = dynamic_cast<const S&>(used);
+    S reread = cleared;
+    EXPECT_TRUE(cleared != fresh);
+    cleared.reset();
+    EXPECT_TRUE(cleared == fresh);
+    read(reread, record.bytes);
+    EXPECT_TRUE(reread == fresh);
+}
+
+// One strategy and one source of every kind, with every field away from its default.
 CTideSettingsContainer full_settings() {
     // Strategies get ids 1 to 6 and the two sources ids 1 and 2; the tests below look them up by
     // these ids.
@@ -123,30 +139,53 @@
     auto closest = make<CTideStrategyClosest>(1);
     closest->set_name("Closest");
     closest->set_reference_id(3);
+    closest->set_reference_value(1.25f);
+    closest->set_use_update_interval(true);
+    closest->set_update_interval(90.0f);
     closest->set_closest_value(4);
     closest->add_source_id(1);
     closest->add_source_id(2);
     auto file = make<CTideStrategyFile>(2);
+    file->set_name("File");
+    file->set_reference_id(5);
+    file->set_reference_value(0.75f);
+    file->set_use_update_interval(true);
     file->set_update_interval(120.0f);
     file->add_source_id(2);
     auto gauge = make<CTideStrategyGauge>(3);
+    gauge->set_name("Gauge");
+    gauge->set_reference_id(6);
     gauge->set_use_update_interval(true);
+    gauge->set_update_interval(30.0f);
     gauge->set_reference_value(-0.25f);
+    gauge->add_source_id(1);
     auto computed = make<CTideStrategyComputed>(4);
+    computed->set_name("Computed");
     computed->set_reference_id(8);
+    computed->set_reference_value(1.5f);
+    computed->set_computed_value(12.5f);
     computed->set_computed_count(5);
+    computed->set_use_update_interval(true);
+    computed->set_update_interval(45.0f);
     computed->set_computed_id(6);
+    auto disabled = make<CTideStrategyDisabled>(5);
+    disabled->set_name("Disabled");
+    auto mwlm = make<CTideStrategyMWLM>(6);
+    mwlm->set_name("MWLM");
     c.get_strategies().add(std::move(closest));
     c.get_strategies().add(std::move(file));
     c.get_strategies().add(std::move(gauge));
     c.get_strategies().add(std::move(computed));
-    c.get_strategies().add(make<CTideStrategyDisabled>(5));
-    c.get_strategies().add(make<CTideStrategyMWLM>(6));
+    c.get_strategies().add(std::move(disabled));
+    c.get_strategies().add(std::move(mwlm));
     auto tide_file = make<CTideSourceFile>(1);
     tide_file->set_node_id(7);
     tide_file->set_file_path("/data/tide.txt");
     auto observation = make<CTideSourceObservation>(2);
-    observation->set_observation_id(12);
+    // Clipping and filtering have no setters, so the source reads a whole record.
+    Image record;
+    record.source_base(2).i32(2).u32(12).i32(0).b(true).f64(-2.5).f64(3.5).i32(2).b(true).i32(5).f64(0.75);
+    read(*observation, record.bytes);
     c.get_sources().add(std::move(tide_file));
     c.get_sources().add(std::move(observation));
     return c;
@@ -183,22 +222,20 @@
     // After the base come the version, reference id, reference value, update-interval flag and
     // update interval. Closest then adds its closest value, followed by the source-id count and
     // the ids.
-    closest.strategy_base("Closest", 1).i32(2).i32(3).f32(0.0f).b(false).f32(60.0f).u32(4).u32(2).u32(1).u32(2);
-    // File has no closest value; its reference id keeps the default -1, and the interval is the
-    // 120 set above.
-    file.strategy_base("", 2).i32(2).i32(-1).f32(0.0f).b(false).f32(120.0f).u32(1).u32(2);
-    // Gauge: a negative reference value, the flag on, the default interval 60 and an empty source
-    // list.
-    gauge.strategy_base("", 3).i32(2).i32(-1).f32(-0.25f).b(true).f32(60.0f).u32(0);
-    // Computed writes version 1, then the reference id, a float 0, a float 10, the computed count
-    // 5, the flag, the interval and the computed id 6.
-    computed.strategy_base("", 4).i32(1).i32(8).f32(0.0f).f32(10.0f).i32(5).b(false).f32(60.0f).i32(6);
-    disabled.strategy_base("", 5).i32(1);
-    mwlm.strategy_base("", 6).i32(1);
+    closest.strategy_base("Closest", 1).i32(2).i32(3).f32(1.25f).b(true).f32(90.0f).u32(4).u32(2).u32(1).u32(2);
+    // File has no closest value: its one source id follows the interval.
+    file.strategy_base("File", 2).i32(2).i32(5).f32(0.75f).b(true).f32(120.0f).u32(1).u32(2);
+    // Gauge: the same layout as File, with a negative reference value.
+    gauge.strategy_base("Gauge", 3).i32(2).i32(6).f32(-0.25f).b(true).f32(30.0f).u32(1).u32(1);
+    // Computed writes version 1, then the reference id, the reference value, the computed value,
+    // the computed count 5, the flag, the interval and the computed id 6.
+    computed.strategy_base("Computed", 4).i32(1).i32(8).f32(1.5f).f32(12.5f).i32(5).b(true).f32(45.0f).i32(6);
+    disabled.strategy_base("Disabled", 5).i32(1);
+    mwlm.strategy_base("MWLM", 6).i32(1);
     tide_file.source_base(1).i32(1).u32(7).str("/data/tide.txt");
     observation.source_base(2).i32(2).u32(12);
-    observation.i32(0).b(false).f64(-10.0).f64(10.0);  // clipping, version word 0
-    observation.i32(2).b(false).i32(2).f64(0.2);       // filtering, the owner's version
+    observation.i32(0).b(true).f64(-2.5).f64(3.5);  // clipping, version word 0
+    observation.i32(2).b(true).i32(5).f64(0.75);    // filtering, the owner's version
     const Image* strategy_rows[] = {&closest, &file, &gauge, &computed, &disabled, &mwlm};
     for (int32_t id = 1; id <= 6; ++id) {
         const CTideStrategyBase& s = *strategy(id);
@@ -207,7 +244,8 @@
         std::unique_ptr<CTideStrategyBase> back = create_tide_strategy(s.get_model());
         read(*back, strategy_rows[id - 1]->bytes);
         read(*back, strategy_rows[id - 1]->bytes);  // a reader starts from the defaults
-        // Equality after reading proves that every written field is read back.
+        // No field written here has its default, so equality after reading proves that every
+        // written field is read back.
         EXPECT_TRUE(*back == s) << id;
     }
     const Image* source_rows[] = {&tide_file, &observation};
@@ -219,6 +257,31 @@
         read(*back, source_rows[id - 1]->bytes);
         EXPECT_TRUE(*back == s) << id;
     }
+}
+
+TEST(TideSettingsFormat, DefaultsOfEveryKind) {
+    const CTideSettingsContainer c = full_settings();
+    auto strategy = [&](int32_t id) -> const CTideStrategyBase& { return *c.get_strategies().find_by_id(id); };
+    auto source = [&](int32_t id) -> const CTideSourceBase& { return *c.get_sources().find_by_id(id); };
+    Image closest, file, gauge, computed, plain, tide_file, observation;
+    // No name, id 0, reference id -1 and no source ids; the interval is 300 for File and 60 for
+    // the others.
+    closest.strategy_base("", 0).i32(2).i32(-1).f32(0.0f).b(false).f32(60.0f).u32(0).u32(0);
+    file.strategy_base("", 0).i32(2).i32(-1).f32(0.0f).b(false).f32(300.0f).u32(0);
+    gauge.strategy_base("", 0).i32(2).i32(-1).f32(0.0f).b(false).f32(60.0f).u32(0);
+    computed.strategy_base("", 0).i32(1).i32(-1).f32(0.0f).f32(10.0f).i32(1).b(false).f32(60.0f).i32(-1);
+    plain.strategy_base("", 0).i32(1);  // Disabled and MWLM add only their version
+    tide_file.source_base(0).i32(1).u32(0).str("");
+    observation.source_base(0).i32(2).u32(0);
+    observation.i32(0).b(false).f64(-10.0).f64(10.0).i32(2).b(false).i32(2).f64(0.2);
+    expect_defaults<CTideStrategyClosest>("Closest", strategy(1), closest);
+    expect_defaults<CTideStrategyFile>("File", strategy(2), file);
+    expect_defaults<CTideStrategyGauge>("Gauge", strategy(3), gauge);
+    expect_defaults<CTideStrategyComputed>("Computed", strategy(4), computed);
+    expect_defaults<CTideStrategyDisabled>("Disabled", strategy(5), plain);
+    expect_defaults<CTideStrategyMWLM>("MWLM", strategy(6), plain);
+    expect_defaults<CTideSourceFile>("file source", source(1), tide_file);
+    expect_defaults<CTideSourceObservation>("observation source", source(2), observation);
 }
 
 TEST(TideSettingsFormat, VersionOneRecordsReadAndRewriteAsVersionTwo) {
@@ -524,7 +587,7 @@
     };
     // Each change touches one field; even a trailing space in the name or a reversed order of
     // source ids counts.
-    const std::vector<sChange> changes = {
+    std::vector<sChange> changes = {
         {"name", 1, [](CTideStrategyBase& s) { s.set_name("Closest "); }},
         {"id", 1, [](CTideStrategyBase& s) { s.set_id(9); }},
         {"closest value", 1, [](CTideStrategyBase& s) { dynamic_cast<CTideStrategyClosest&>(s).set_closest_value(5); }},
@@ -542,12 +605,38 @@
         {"computed count", 4,
          [](CTideStrategyBase& s) { dynamic_cast<CTideStrategyComputed&>(s).set_computed_count(6); }},
     };
+    // Each kind has its own operator==, so a field that kinds share is changed in each of them.
+    for (int32_t id = 1; id <= 6; ++id) {
+        changes.push_back({"base name", id, [](CTideStrategyBase& s) { s.set_name("other"); }});
+        changes.push_back({"base id", id, [](CTideStrategyBase& s) { s.set_id(9); }});
+    }
+    for (int32_t id = 1; id <= 3; ++id) {  // Closest, File and Gauge
+        auto add = [&changes, id](const char* what, std::function<void(CTideStrategyReferenced&)> change) {
+            changes.push_back(
+                {what, id, [change](CTideStrategyBase& s) { change(dynamic_cast<CTideStrategyReferenced&>(s)); }});
+        };
+        add("reference id", [](CTideStrategyReferenced& s) { s.set_reference_id(-1); });
+        add("reference value", [](CTideStrategyReferenced& s) { s.set_reference_value(0.0f); });
+        add("interval flag", [](CTideStrategyReferenced& s) { s.set_use_update_interval(false); });
+        add("interval", [](CTideStrategyReferenced& s) { s.set_update_interval(1.0f); });
+        add("added source id", [](CTideStrategyReferenced& s) { s.add_source_id(1); });
+    }
+    auto add_computed = [&changes](const char* what, std::function<void(CTideStrategyComputed&)> change) {
+        changes.push_back(
+            {what, 4, [change](CTideStrategyBase& s) { change(dynamic_cast<CTideStrategyComputed&>(s)); }});
+    };
+    add_computed("reference id", [](CTideStrategyComputed& s) { s.set_reference_id(-1); });
+    add_computed("reference value", [](CTideStrategyComputed& s) { s.set_reference_value(0.0f); });
+    add_computed("computed value", [](CTideStrategyComputed& s) { s.set_computed_value(10.0f); });
+    add_computed("interval flag", [](CTideStrategyComputed& s) { s.set_use_update_interval(false); });
+    add_computed("interval", [](CTideStrategyComputed& s) { s.set_update_interval(60.0f); });
+    add_computed("computed id", [](CTideStrategyComputed& s) { s.set_computed_id(-1); });
     for (const auto& [what, id, change] : changes) {
         const CTideStrategyBase& original = *full.get_strategies().find_by_id(id);
         std::unique_ptr<CTideStrategyBase> copy = original.clone();
-        EXPECT_TRUE(*copy == original) << what;
+        EXPECT_TRUE(*copy == original) << what << " of strategy " << id;
         change(*copy);
-        EXPECT_TRUE(*copy != original) << what;
+        EXPECT_TRUE(*copy != original) << what << " of strategy " << id;
         // A NaN interval never compares equal, so the strategy differs even from its own clone.
         if (std::string(what) == "NaN interval") {
             EXPECT_TRUE(*copy != *copy->clone());
@@ -597,6 +686,31 @@
     other_observation.set_id(2);
     other_observation.set_observation_id(0);
     EXPECT_TRUE(observation.is_same_source(other_observation));
+
+    // One change each makes a source unequal to its clone; only a new id leaves it the same source.
+    struct sSourceChange {
+        const char* what;
+        int32_t source;
+        bool still_same;
+        std::function<void(CTideSourceBase&)> change;
+    };
+    const std::vector<sSourceChange> source_changes = {
+        {"id of the file source", 1, true, [](CTideSourceBase& s) { s.set_id(9); }},
+        {"node id", 1, false, [](CTideSourceBase& s) { dynamic_cast<CTideSourceFile&>(s).set_node_id(8); }},
+        {"file path", 1, false,
+         [](CTideSourceBase& s) { dynamic_cast<CTideSourceFile&>(s).set_file_path("/data/tide.tx"); }},
+        {"id of the observation source", 2, true, [](CTideSourceBase& s) { s.set_id(9); }},
+        {"observation id", 2, false,
+         [](CTideSourceBase& s) { dynamic_cast<CTideSourceObservation&>(s).set_observation_id(13); }},
+    };
+    for (const auto& [what, id, still_same, change] : source_changes) {
+        const CTideSourceBase& original = *full.get_sources().find_by_id(id);
+        std::unique_ptr<CTideSourceBase> copy = original.clone();
+        EXPECT_TRUE(*copy == original) << what;
+        change(*copy);
+        EXPECT_TRUE(*copy != original) << what;
+        EXPECT_EQ(original.is_same_source(*copy), still_same) << what;
+    }
 }
 
 TEST(TideSettingsLists, FindsAndSourceIdEdits) {
@@ -634,16 +748,24 @@
     EXPECT_EQ(closest.get_source_ids(), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(closest.get_source_id(2), 0u);  // the removed id still lies behind the last one
     EXPECT_EQ(dynamic_cast<CTideStrategyFile&>(*strategies.find_by_id(2)).get_source_count(), 0u);
+    // Gauge has a source, but not source 2, and keeps it.
+    const auto& gauge = dynamic_cast<CTideStrategyGauge&>(*strategies.find_by_id(3));
+    EXPECT_EQ(gauge.get_source_ids(), (std::vector<uint32_t>{1}));
     const CTideSettingsContainer before = c;
     // An id no strategy holds gives false and leaves the container unchanged.
     EXPECT_FALSE(strategies.remove_source_id(99));
     EXPECT_TRUE(c == before);
 
-    dynamic_cast<CTideStrategyFile&>(*strategies.find_by_id(2)).set_reference_id(4);
+    // None of the four reference ids is -1 yet, so each -1 below comes from the reset.
+    EXPECT_EQ(closest.get_reference_id(), 3);
+    EXPECT_EQ(dynamic_cast<CTideStrategyFile&>(*strategies.find_by_id(2)).get_reference_id(), 5);
+    EXPECT_EQ(gauge.get_reference_id(), 6);
+    EXPECT_EQ(dynamic_cast<CTideStrategyComputed&>(*strategies.find_by_id(4)).get_reference_id(), 8);
     // Sets the reference id of every strategy that has one to -1; Disabled and MWLM stay equal to
     // before.
     strategies.reset_reference_ids();
     EXPECT_EQ(closest.get_reference_id(), -1);
+    EXPECT_EQ(gauge.get_reference_id(), -1);
     EXPECT_EQ(dynamic_cast<CTideStrategyFile&>(*strategies.find_by_id(2)).get_reference_id(), -1);
     EXPECT_EQ(dynamic_cast<CTideStrategyComputed&>(*strategies.find_by_id(4)).get_reference_id(), -1);
     EXPECT_TRUE(*strategies.find_by_id(5) == *before.get_strategies().find_by_id(5));
